In the stalled-master tests, a stall's start time is taken before the output thread is actually held, and its middle is worked out from the planned length. Holding the thread can take a while on a loaded machine. The frames judged as coming after the stall may then be ones sent before it began, so the test passes without having looked at the recovery. The frames judged after a stall should be ones that really follow it, however long the hold takes to get. Stall lengths and tolerances stay as they are.

Both tests judge a stall by the frames that `framesAfter` picks out. It takes `stopped` and `length`, and treats `stopped + length / 2` as the middle of the stall. Whatever arrives up to that point counts as before the stall, and whatever arrives later counts as after it. That only works if the middle really falls inside the stall, because the function relies on nothing arriving while the output stands still.

The callers do not guarantee this when a thread is held. In the timeline test, `stopped` is read first and only then is `HeldThread` constructed. The first test does the same for its case with the output thread alone. The comment on `framesAfter` admits the gap but calls it "a little after". `HeldThread` probably waits and retries until it finds the thread in a safe place to stop it, so on a busy machine that gap can plausibly grow to seconds. The start is then too early by the whole wait, while the length is still the planned one.

Take the timeline test with its 2500 ms stop, count time from the present reading of `stopped`, and suppose the hold takes 3000 ms to get. The present middle is 1250 ms, when the master is still sending normally. The function skips the frame directly after the last one before 1250 ms, then collects 200 ms of frames, which ends around 1500 ms. All of these went out before the stop, so they sit on the timeline and the bound of 4.0 frames holds. The check passes without seeing one frame from after the stop, which is worse than a spurious failure because nothing reveals it.

With the start read once the thread is held, the same run has `stopped` at about 3000 ms and `resumed` at 5500 ms or later, so the middle is at 4250 ms or later. The output thread is held at that moment, and the first frame collected comes after its release. If the hold takes only 20 ms, the present middle is 1250 ms and the new one is at least 1270 ms. Both lie inside the stop, so the same frames are picked and an ordinary run is judged as it is today.

I pass the measured end to `framesAfter` instead of the planned length. The callers can read it just before they let the daemon or the thread go, and the stop often lasts longer than planned: the timeline test also waits for the tick to be shortened before it releases the thread. I could instead keep the length and only move the start, which would cure the example above. However, the function would still work from a number that merely approximates the stop, although both ends are easy to read. Using `resumed` itself as the boundary is also possible, but the middle leaves room on both sides for a frame that is already on its way or a test thread that is scheduled late.

When the whole daemon is stopped with nothing held, `stopped` stays where it is, just before `SIGSTOP`. The signal is sent at once, and the music's standing time is counted from that reading. `musicStood` is still the time from there to just before `SIGCONT`, and it is still 0 when only the output thread is held. It can now be computed once, after the block, from the same two times that `framesAfter` receives.

Reading `resumed` before the release rather than after it moves the waits for later frames and media packets earlier by only the time the release takes. They keep their margins of 1200, 2700 and 500 ms. The samples from before the stall are probably chosen relative to `stopped` as well. With a held thread, they would then come from directly before the hold, which is the better reference for that comparison.

What must stay pinned down is the existing set of checks: the distance from the music after each stall, and the distance from the timeline after each stop. Their limits do not change. The comment on `framesAfter` has to change, since it explains the late start as something the function tolerates; it should now say that both times are read while the stall is in force or being requested.

@@ -361,24 +361,26 @@
     return (before->seconds + share * (after->seconds - before->seconds)) * 1000.0 / STEP_MS;
 }
 
-// The master's frames from the first after a stop that began at `stopped`
-// (realtime ms) and lasted `length` ms, for `ms` from that first one. A
+// The master's frames from the first after a stop that lasted from
+// `stopped` to `resumed` (realtime ms), for `ms` from that first one. A
 // frame the output thread already had in hand as the stop came (the one
 // after the last before it) may follow the stop, late: it is left out. The
 // last before the stop is the last to come before its middle, as nothing
-// comes during it: the stop itself begins a little after `stopped` (the
-// test takes the time, then finds and holds the thread), and a frame may
-// still go out meanwhile.
-std::vector<SeenFrame> framesAfter(const std::vector<SeenFrame>& frames, double stopped, double length, double ms) {
+// comes during it: a frame may still go out just after `stopped`, as the
+// signal takes effect. Both times are measured: `stopped` as the signal is
+// sent or once the thread is held (finding it asleep may take seconds, in
+// which frames go on), `resumed` just before the stop is lifted.
+std::vector<SeenFrame> framesAfter(const std::vector<SeenFrame>& frames, double stopped, double resumed, double ms) {
+    const double middle = stopped + (resumed - stopped) / 2;
     int lastBefore = -1;
     for (const SeenFrame& f : frames) {
-        if (f.when <= stopped + length / 2) {
+        if (f.when <= middle) {
             lastBefore = f.frame;
         }
     }
     std::vector<SeenFrame> out;
     for (const SeenFrame& f : frames) {
-        if (f.when <= stopped + length / 2 || (out.empty() && lastBefore >= 0 && f.frame == lastBefore + 1)) {
+        if (f.when <= middle || (out.empty() && lastBefore >= 0 && f.frame == lastBefore + 1)) {
             continue;
         }
         if (!out.empty() && f.when > out.front().when + ms) {
@@ -433,8 +435,8 @@
     };
     for (const auto& stall : stalls) {
         SCOPED_TRACE(stall.name);
-        const double stopped = realtimeMs();
-        double musicStood = 0; // ms the music stood with the daemon
+        double stopped = realtimeMs();
+        double resumed = 0;
         {
             std::unique_ptr<HeldThread> held;
             if (stall.wholeDaemon) {
@@ -442,14 +444,17 @@
             } else {
                 held = std::make_unique<HeldThread>(threadNamed(master.pid(), "ZUV-ChannelOut"));
                 ASSERT_TRUE(held->held()) << "could not hold the output thread";
+                // The lights went on until it was held: the stall begins here.
+                stopped = realtimeMs();
             }
             std::this_thread::sleep_for(stall.length);
+            resumed = realtimeMs();
             if (stall.wholeDaemon) {
-                musicStood = realtimeMs() - stopped;
                 ASSERT_EQ(kill(master.pid(), SIGCONT), 0);
             }
         }
-        const double resumed = realtimeMs();
+        // ms the music stood with the daemon
+        const double musicStood = stall.wholeDaemon ? resumed - stopped : 0;
         // A second of frames after it, and the music's packets around them.
         ASSERT_TRUE(framesReach(resumed + 1200));
         ASSERT_TRUE(zuvtest::waitFor(
@@ -469,7 +474,7 @@
             }
         }
         std::vector<double> lead;
-        for (const SeenFrame& f : framesAfter(frames, stopped, (double)stall.length.count(), 1000)) {
+        for (const SeenFrame& f : framesAfter(frames, stopped, resumed, 1000)) {
             lead.push_back(f.frame - musicFrameAt(media, f.when, stopped, musicStood));
         }
         ASSERT_GE(before.size(), 10u);
@@ -534,10 +539,13 @@
 
     for (const auto length : { 2500ms, 5000ms }) {
         SCOPED_TRACE(std::to_string(length.count()) + " ms");
-        const double stopped = realtimeMs();
+        double stopped = 0;
+        double resumed = 0;
         {
             HeldThread held(threadNamed(master.pid(), "ZUV-ChannelOut"));
             ASSERT_TRUE(held.held()) << "could not hold the output thread";
+            // The frames went on until it was held: the stop begins here.
+            stopped = realtimeMs();
             ASSERT_EQ(kill(master.pid(), SIGSTOP), 0);
             std::this_thread::sleep_for(length);
             const size_t before = logged(master, floorTick);
@@ -546,11 +554,11 @@
             // shortens the tick to its floor before the thread goes on.
             ASSERT_TRUE(zuvtest::waitFor([&] { return logged(master, floorTick) > before; }, 20s, 10ms))
                 << "the tick was not shortened";
-        }
-        const double resumed = realtimeMs();
+            resumed = realtimeMs();
+        }
         ASSERT_TRUE(framesReach(resumed + 500));
         std::vector<double> after;
-        for (const SeenFrame& f : framesAfter(hub->frames(), stopped, (double)length.count(), 200)) {
+        for (const SeenFrame& f : framesAfter(hub->frames(), stopped, resumed, 200)) {
             after.push_back(behind(f));
         }
         ASSERT_GE(after.size(), 4u);
